When a binary keyboard-map stream cannot be read, the EReadError says only what went wrong, such as "Stream read error" or "Property Foo does not exist". A stream holds keyboards, their functions and their key maps, so nobody can tell from that text which entry is bad.

Please make read errors from this stream also say where reading stopped: the version, the selected position, or the exact keyboard, function, key map and property, together with the byte offset. The existing text should stay at the start of the message, and the exception type and the stream format must not change.

The read side of this stream is three nested collections. ReadKeyboards loops over keyboards, ReadFunctions over the functions of one keyboard, and ReadKeyMaps over the key maps of one function. ReadKeyboardStream puts the version in front and, if the caller wants it, the selected position behind. Any of these reads can raise EReadError, and today that exception leaves ReadKeyboardStream exactly as it was thrown.

The texts are short. The filer raises "Stream read error" or "Invalid property value", and UnknownProperty raises "Property " plus the name plus " does not exist". None of them carries a position. LShift, for example, can occur once in every key map of every function, so even a message that names a property would not lead anyone to the entry. The keyboard store skips and logs a keyboard it cannot read, and that log is probably where the missing location hurts most.

The information does exist while the read runs. The loops know which item they are on and the last property name, and the FilerReader knows its position. It is simply lost when the stack unwinds. So I need to keep the place somewhere that outlives the nested calls, and add it to the text once, at the outermost level.

One option is a try and catch in each of the three readers, each putting its own index in front of the message. That means three handlers and three hand-kept counters, and the exception is rebuilt at each level. Another is a place object that each loop updates itself, but then a loop that forgets one update gives a wrong location, which is worse than none. I prefer a small class in the anonymous namespace, PlacedReader, that wraps PropertyReader and offers the same ReadCollectionBegin, NextItem, NextProperty and Filer. The loops already call exactly these, so ReadKeyMaps and ReadFunctions change only in their parameter type.

PlacedReader keeps a list of steps. A step is a name and, while its collection is open, the index of the current item. NextProperty pushes a step for the property it has just named. If that property is a collection, NextItem gives the same step an index. A nested property then comes after it, which produces a path like Keyboards[1].Functions[3].KeyMaps[0].ScanCode from the stream's own names.

The delicate point is when a step goes away. NextProperty drops the last step when it has no index, because that step is then the previous property, whose value is finished. When the last step has an index, it is the collection whose item is being read, and it must stay. For this to hold after a nested collection, NextItem clears the index when the collection ends. Functions then looks like any other finished property, and the next NextProperty call drops it. An item without properties also works, because its collection step still has an index and stays.

NextItem raises the index before it reads. If the stream ends between two items, the error names the item that was due. If a property name itself cannot be read, the previous property has already been dropped, so the path ends at the item and does not blame the property before it. If a value is no collection where one is expected, the path ends with that property's name and has no index, which is also right.

The version and the selected position are not properties, so ReadKeyboardStream starts a fresh path for each part with BeginPart: "Version", "Keyboards" and "SelIndex". The last name matches the member that WriteToStream stores. With a null position the trailing number is still left unread, and no part is begun for it.

As a first example, take a stream with version 1 in two bytes, a collection marker, an item marker, and then a property named Foo, which takes a length byte and three characters. Today the message is "Property Foo does not exist". With the new lines it is "Property Foo does not exist (Keyboards[0].Foo, byte 8)". The offset is eight because the reader has taken two, one, one and four bytes when UnknownProperty throws.

As a second example, take an empty buffer. The version read fails at once, presumably with "Stream read error", and the new text is "Stream read error (Version, byte 0)". If the keyboards are complete but the trailing number is missing and position is given, the place is SelIndex. Today these two cases give the same words, although one means that there is no data at all and the other that only the end is lost.

Items count from 0 and in stream order. ReadKeyboardStream appends to the list it is given, so an index in that list could differ from the one in the stream, and the stream is what someone examines with a hex viewer. I leave keyboard names out of the path. They come from the data with any length and in the ANSI code page, while the index already identifies the item. The byte offset is the reader's Position() when the error arrives. It therefore counts from where the reader's buffer starts, and marks where the reader stopped, not where the bad value begins.

The handler catches EReadError alone. SetKeyboardName can raise EAbort when the user cancels the choice of another name, and that is not a fault in the stream, so it has to pass through untouched, as do allocation failures. The rethrown exception is again an EReadError with the old text in front, so callers that catch by type see no difference. Code that compares the whole text would notice, and I know of none, but it is worth a search. Keyboards already added before the failure stay in the list as they do now.

A successful read gives the same results. It does pay for a string per property, but keyboard maps are small and property names are short, so I do not expect that to matter. ReadKeyboards takes the PlacedReader where it used to build a PropertyReader, and its value reads go through Filer(), as in the other two loops. The old remark that names and values share one position moves to the new class, and the comment on UnknownProperty now says where the place is added.

Tests should pin the exact text for the Foo stream, and for a cut inside a ScanCode value in the second key map of a function, which checks that the index advances. A bad property that follows a complete Functions collection should give Keyboards[0] and that property, which proves that the finished collection is dropped from the path. A keyboard appended to a non-empty list should still be reported as Keyboards[0]. Finally, a stream without its trailing number should fail at SelIndex when position is given and succeed when it is null.

@@ -1,7 +1,10 @@
 // The binary keyboard-map stream: version 1, the keyboards as a collection, the selected
 // position. Properties go in their published order; empty strings are left out.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/MemoryStream.h"
 #include "emulator/keyboard/OrvKeyboardMap.h"
@@ -12,10 +15,69 @@
 namespace {
 
 // Ends the read at a property name the reader does not know, instead of skipping its value. The
-// exception passes through the nested readers to whoever called ReadKeyboardStream.
+// exception passes through the nested readers to ReadKeyboardStream, which adds the place.
 [[noreturn]] void UnknownProperty(const std::string& name) {
     throw EReadError("Property " + name + " does not exist");
 }
+
+// A PropertyReader that remembers its place in the stream, so that a read error can tell where the
+// stream is bad, as in "Keyboards[1].Functions[3].KeyMaps[0].ScanCode". Items count from 0 in
+// stream order, even when the list they are appended to already holds some.
+class PlacedReader {
+public:
+    explicit PlacedReader(FilerReader& reader) : m_reader(reader) {}
+
+    // Begins one of the parts that follow each other at the top level of the stream. This comes
+    // before any collection is read, because the functions below work on the last step.
+    void BeginPart(const char* name) {
+        m_steps.clear();
+        m_steps.push_back({name, std::nullopt});
+    }
+
+    // The collection is the value of the last step: the part or the property just named.
+    void ReadCollectionBegin() { m_reader.ReadCollectionBegin(); }
+
+    bool NextItem() {
+        Step& collection = m_steps.back();
+        // Counted before the read, so an error in it names the item that was due.
+        collection.item = collection.item ? *collection.item + 1 : 0;
+        if (m_reader.NextItem()) return true;
+        // Without an index the collection is a finished property, which NextProperty drops.
+        collection.item.reset();
+        return false;
+    }
+
+    bool NextProperty(std::string& name) {
+        // A last step with an index is the collection whose item is being read, and it stays. One
+        // without is the previous property of this item, whose value has been read.
+        if (!m_steps.back().item) m_steps.pop_back();
+        if (!m_reader.NextProperty(name)) return false;
+        m_steps.push_back({name, std::nullopt});
+        return true;
+    }
+
+    // The filer that names are read from too: names and values advance one shared position.
+    FilerReader& Filer() { return m_reader.Filer(); }
+
+    std::string Place() const {
+        std::string place;
+        for (const Step& step : m_steps) {
+            if (!place.empty()) place += '.';
+            place += step.name;
+            if (step.item) place += '[' + std::to_string(*step.item) + ']';
+        }
+        return place;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::optional<std::size_t> item;  // set while the step is a collection with an item begun
+    };
+
+    PropertyReader m_reader;
+    std::vector<Step> m_steps;  // outermost first
+};
 
 void WriteBoolean(PropertyWriter& p, const char* name, bool value) {
     p.WriteName(name);
@@ -74,7 +136,7 @@
 
 // Appends to maps. Each item is added before its properties are read, so a failure midway leaves a
 // partly filled one behind for the caller to discard.
-void ReadKeyMaps(PropertyReader& p, TOrvKeybMaps& maps) {
+void ReadKeyMaps(PlacedReader& p, TOrvKeybMaps& maps) {
     p.ReadCollectionBegin();
     while (p.NextItem()) {
         TOrvKeybMap& map = maps.Add();
@@ -97,7 +159,7 @@
     }
 }
 
-void ReadFunctions(PropertyReader& p, TOrvKeybFunctions& functions) {
+void ReadFunctions(PlacedReader& p, TOrvKeybFunctions& functions) {
     p.ReadCollectionBegin();
     while (p.NextItem()) {
         TOrvKeybFunction& function = functions.Add();
@@ -114,19 +176,17 @@
 }
 
 // The keyboards of a stream's collection, appended to keyboards.
-void ReadKeyboards(FilerReader& reader, TOrvKeyboards& keyboards) {
-    // The reader p works on the same FilerReader that the branches below read values from, so
-    // names and values advance one shared position.
-    PropertyReader p(reader);
+void ReadKeyboards(PlacedReader& p, TOrvKeyboards& keyboards) {
     p.ReadCollectionBegin();
     while (p.NextItem()) {
         TOrvKeyboard& keyboard = keyboards.Add();
         std::string name;
         while (p.NextProperty(name)) {
-            if (SameText(name, "ID")) keyboard.ID = reader.ReadString();
-            else if (SameText(name, "KeyboardName")) keyboard.SetKeyboardName(reader.ReadString());
-            else if (SameText(name, "Enabled")) keyboard.Enabled = reader.ReadBoolean();
-            else if (SameText(name, "ReadOnly")) keyboard.ReadOnly = reader.ReadBoolean();
+            FilerReader& f = p.Filer();
+            if (SameText(name, "ID")) keyboard.ID = f.ReadString();
+            else if (SameText(name, "KeyboardName")) keyboard.SetKeyboardName(f.ReadString());
+            else if (SameText(name, "Enabled")) keyboard.Enabled = f.ReadBoolean();
+            else if (SameText(name, "ReadOnly")) keyboard.ReadOnly = f.ReadBoolean();
             else if (SameText(name, "Functions")) ReadFunctions(p, keyboard.Functions());
             else UnknownProperty(name);
         }
@@ -137,10 +197,27 @@
 
 // Appends to keyboards without clearing it. With a null position the trailing number stays unread,
 // which suits callers that use nothing after the keyboards.
+//
+// A read error keeps its text and gets the place behind it, for example
+// "Stream read error (Keyboards[0].Functions[2].AidKey, byte 57)". The byte is where the reader
+// stopped, counted from the start of its data.
 void ReadKeyboardStream(FilerReader& reader, TOrvKeyboards& keyboards, int* position) {
-    reader.ReadInteger();  // the version; never checked
-    ReadKeyboards(reader, keyboards);
-    if (position) *position = reader.ReadInteger();
+    PlacedReader p(reader);
+    try {
+        p.BeginPart("Version");
+        reader.ReadInteger();  // never checked
+        p.BeginPart("Keyboards");
+        ReadKeyboards(p, keyboards);
+        if (position) {
+            p.BeginPart("SelIndex");
+            *position = reader.ReadInteger();
+        }
+    } catch (const EReadError& error) {
+        // Only read errors: any other exception, such as a cancelled question for a keyboard name,
+        // says nothing about the stream and passes as it is.
+        throw EReadError(std::string(error.what()) + " (" + p.Place() + ", byte " +
+                         std::to_string(reader.Position()) + ")");
+    }
 }
 
 void TOrvCustomKeyboardMap::WriteToStream(FilerWriter& writer, const TOrvKeyboards* keyboards,
